When one of the look-up or real-formatting tests fails, its output says too little to start debugging. The handle table check stops at the first difference, does not say which stage of the test it belongs to, and shows objects as bare addresses. A failed check in the random object set run gives neither the step, the operation nor the object. The real-formatting cases do not name the value being written. Failures should carry this context, and the handle table check should report several wrong handles together. What the tests verify must stay as strict.

These tests compare the project's own containers with the standard ones, and the comparisons themselves are sound. The weakness is in what a failure prints. Long runs of operations are useful only if a failure can be traced to a particular handle, object or step, and at present most of that information is lost when the check fails.

In expectSame, the first check is ASSERT_EQ on the two sizes. If the sizes differ, the helper returns before it looks at a single handle, so the output holds two counts and nothing about which entry is wrong. If the sizes agree, the loop stops at the first wrong handle. That hides the pattern, and the pattern matters here: one lost handle suggests a fault in moving an entry between the map and the array, while a whole range of lost handles suggests a fault in growing the array.

The helper is also called twice, once after the ascending run and once after the erasures. Both calls fail at the same lines inside the helper, and nothing in the message says which call it was. The pointers in the message are addresses, which mean nothing to a reader and usually differ from run to run. An object's index in the objects vector is the name that the test itself uses, so it is the name that I want to print.

Take the second stage as an example and suppose that erasing handle 200000 has no effect at all. The table then holds one entry more than the map, so today the size check fails and the helper returns without naming 200000. With the new helper the size difference is still reported, the loop still runs, and the report contains "handle 200000: found object 0, expected no object" under the trace "after the erasures". The index is 0 because the handle was last set to objects[0].

To get there, expectSame uses EXPECT_EQ for the sizes, counts every wrong probe, and checks at the end that the count is zero. This is as strict as before, because any single difference still fails the test. The caller's flow does not change either, since a fatal assertion in a void helper returns only from the helper and never stopped the test itself. Simply turning the ASSERT_EQ in the loop into EXPECT_EQ would be shorter, but a badly broken table could then print a separate failure block for each probe. I therefore write out the first ten wrong probes and give the total.

Finding an object's index is a linear search over the objects vector, which is large in this test. That is acceptable because nameOf runs only for a wrong probe that is actually written out, so at most twenty times per call. A pointer that is not in the vector gets its own wording, because a table that returns a foreign pointer is a different fault from one that returns the wrong object. A handle that occurs more than once in probes is counted once per occurrence, which is harmless in a diagnostic.

The random run on ObjectSet has a sharper need. Its checks compare booleans and sizes, so a failure says that true was expected and false was found, and nothing else. The generator is seeded with 11, so the sequence of indices and operations is fixed. However, ObjectSet derives its slots from object addresses, so the collisions can differ between two runs of the same binary. A failure may therefore not come back on the next run, and the first message should already hold what is needed.

Each check in the loop therefore prints the step number, the operation and the object's index. I also want the step of the last insert or erase on that object. The defect that this test looks for is a neighbour that becomes unreachable when another object is erased, and that shows up only when somebody looks the neighbour up later. Knowing when the object was last touched narrows the search to the steps in between. A vector of ints, filled with -1 for "no insert or erase yet", is enough to hold this.

As an example, suppose that a look-up of object 17 in step 1234 wrongly returns false, and that the object was inserted in step 900. Today the output is only the two booleans. With the change it also reads "step 1234: look up object 17, last insert or erase in step 900". The value is taken before the current operation is recorded, so a failed insert or erase names the earlier step and not itself. The sweep over all objects after the loop uses the same wording with the step number 300000, one past the last real step.

The order of the random draws must not move, or the run would cover a different sequence than it does now. The index is still drawn first and the operation second, both with the same modulus, so I only give the two results names. Text is not built in a passing run, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The passing loop pays for a small struct per step and one integer write per insert or erase.

In the real-formatting cases, both checks print the resulting text and the wanted text, but not the double that was passed in. The cases 0.0 and -0.0 both expect "0.0", so the wanted text cannot tell them apart. A SCOPED_TRACE with the value at the top of the loop body covers both checks at once, and prints "value 0" for the first and "value -0" for the second. GoogleTest's Message uses enough digits for a double that 0.1 + 0.2 is also recognisable.

No additional test is needed, because the change affects only what the existing tests say when they fail. What has to hold is that each comparison made today is still made and still fails the test when it is wrong. A simple way to check the new messages by hand is to break one expectation locally, for example by leaving out one expected.erase(h), and to read the output.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,13 +23,46 @@
     return objects;
 }
 
+// Names an object by its index, which means more to the reader of a failure than its address.
+std::string nameOf(const OdDbObject* object, const std::vector<std::unique_ptr<OdDbObject>>& objects) {
+    if (!object) return "no object";
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (objects[i].get() == object) return "object " + std::to_string(i);
+    return "an unknown object";
+}
+
+// Checks every probe before failing: which handles are lost together hints at what lost them.
 void expectSame(const HandleTable& table, const std::map<qvad::Handle, OdDbObject*>& expected,
-                const std::vector<qvad::Handle>& probes) {
-    ASSERT_EQ(table.size(), expected.size());
+                const std::vector<qvad::Handle>& probes,
+                const std::vector<std::unique_ptr<OdDbObject>>& objects, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(table.size(), expected.size());
+    std::size_t wrong = 0;
+    std::ostringstream report;
     for (qvad::Handle h : probes) {
         auto it = expected.find(h);
-        ASSERT_EQ(table.find(h), it == expected.end() ? nullptr : it->second) << "handle " << h;
+        const OdDbObject* wanted = it == expected.end() ? nullptr : it->second;
+        const OdDbObject* found = table.find(h);
+        if (found == wanted || ++wrong > 10) continue;
+        report << "\n  handle " << h << ": found " << nameOf(found, objects) << ", expected "
+               << nameOf(wanted, objects);
     }
+    EXPECT_EQ(wrong, 0u) << "wrong among " << probes.size() << " probes, the first ten at most:"
+                         << report.str();
+}
+
+// One step of a long random run, as a failed check describes it.
+struct Step {
+    int number;
+    const char* operation;
+    std::size_t object;
+    int lastChange; // the step of the object's previous insert or erase, or -1
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    out << "step " << step.number << ": " << step.operation << " object " << step.object;
+    if (step.lastChange < 0) return out << ", no insert or erase before";
+    return out << ", last insert or erase in step " << step.lastChange;
 }
 
 } // namespace
@@ -51,7 +87,7 @@
     }
     for (qvad::Handle h = 0; h <= 260010; h += 997) probes.push_back(h);
     probes.insert(probes.end(), {0, 199999, 200000, 200001, 250001, 260000, 260001, (1ull << 40) + 1});
-    expectSame(table, expected, probes);
+    expectSame(table, expected, probes, objects, "after the ascending run");
 
     // Replacing keeps the count; erasing frees the handle wherever it lives.
     table.set(200000, objects[0].get());
@@ -61,33 +97,44 @@
         table.erase(h);
         expected.erase(h);
     }
-    expectSame(table, expected, probes);
+    expectSame(table, expected, probes, objects, "after the erasures");
 }
 
 TEST(ObjectSet, MixedOperationsAgreeWithASet) {
     auto objects = someObjects(20000);
     ObjectSet set;
     std::set<const OdDbObject*> expected;
+    // Slots depend on addresses, so a failure may not repeat: its message has to tell the whole step.
+    const char* const operations[] = {"insert", "erase", "look up"};
+    std::vector<int> lastChange(objects.size(), -1);
     std::mt19937 random(11);
-    for (int i = 0; i < 300000; ++i) {
+    const int steps = 300000;
+    for (int i = 0; i < steps; ++i) {
         // A small range at first, so that erasing meets long runs of neighbours; all of it later.
         const std::size_t range = i < 100000 ? 500 : objects.size();
-        const OdDbObject* object = objects[random() % range].get();
-        switch (random() % 3) {
+        const std::size_t index = random() % range;
+        const OdDbObject* object = objects[index].get();
+        const std::size_t operation = random() % 3;
+        const Step step{i, operations[operation], index, lastChange[index]};
+        switch (operation) {
         case 0:
-            ASSERT_EQ(set.insert(object), expected.insert(object).second);
+            ASSERT_EQ(set.insert(object), expected.insert(object).second) << step;
             break;
         case 1:
             set.erase(object);
             expected.erase(object);
             break;
         default:
-            ASSERT_EQ(set.contains(object), expected.count(object) == 1);
+            ASSERT_EQ(set.contains(object), expected.count(object) == 1) << step;
         }
-        ASSERT_EQ(set.size(), expected.size());
+        ASSERT_EQ(set.size(), expected.size()) << step;
+        if (operation != 2) lastChange[index] = i;
     }
-    for (const auto& object : objects)
-        ASSERT_EQ(set.contains(object.get()), expected.count(object.get()) == 1);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const OdDbObject* object = objects[i].get();
+        ASSERT_EQ(set.contains(object), expected.count(object) == 1)
+            << Step{steps, "look up", i, lastChange[i]};
+    }
 }
 
 TEST(ObjectReals, SettersWriteTheShortestTextThatReadsBack) {
@@ -102,6 +149,8 @@
         {-123456789012.0, "-123456789012.0"},
     };
     for (const auto& [value, text] : cases) {
+        // 0.0 and -0.0 expect the same text, so the text alone does not tell the case.
+        SCOPED_TRACE(testing::Message() << "value " << value);
         object.setDouble(40, value);
         EXPECT_EQ(object.getString(40), text);
         EXPECT_EQ(formatReal(value), text);
